The error idiom's tests cover COM members that answer a count, but not advise sink notifications, which answer nothing. Please pin down that a notification whose body throws is dropped without the exception reaching the caller, and that the next one is still handled.

CountingMember shows how the tests treat a member closed with TALVORN_CATCH_ALL_COUNT: it either returns 3 or throws a std::runtime_error, and CountMembersAnswerZeroWhenTheyThrow reads the returned ULONG. frame/Result.h has a third closing macro, TALVORN_CATCH_ALL_VOID, for the advise sink's notifications, and its handler is an empty catch (...). That promise matters as much as the other two, because an exception leaving a notification would cross the COM boundary into the caller.

A void member has no result to compare, so the CountingMember pattern cannot be copied as it is. I give the new member an int* counter that it increments only when its body runs to the end. The counter belongs to the test, so it stays readable after the exception is swallowed. I wrap the throwing call in EXPECT_NO_THROW, so an escaping exception is reported at that statement and the checks after it still run.

The choice of exception matters too. CountingMember throws a std::runtime_error, which a handler for std::exception alone would also catch. For the notification I throw the int 7, which only a handler as broad as catch (...) stops along with the standard exceptions. If the macro were ever narrowed to std::exception, this test would fail, whereas one built on std::runtime_error would still pass. One thrown type is enough here, because the handler does not map exceptions to different answers.

The test makes three calls on one counter. With fail set to false, the counter goes from 0 to 1, which proves that the member does its work when nothing is thrown. With fail set to true, the call returns normally and the counter stays at 1, so the notification is dropped and not half counted. A last call with false takes it to 2, which shows that the failure has no effect on the notification after it. The macro already behaves this way, so frame/Result.h needs no change, and the existing checks stay as they are.

@@ -44,6 +44,13 @@
     return 3;
 } TALVORN_CATCH_ALL_COUNT
 
+// A notification answers nothing, so the caller's counter is the only trace of a body that ran to
+// its end. It throws an int because a handler for std::exception alone would let that through.
+STDMETHODIMP_(void) NotifiedMember(bool fail, int* handled) try {
+    if (fail) throw 7;
+    ++*handled;
+} TALVORN_CATCH_ALL_VOID
+
 TEST(ResultTest, CatchAllMapsWhatTheBodyThrows) {
     struct Row {
         const char* label;
@@ -66,6 +73,17 @@
 TEST(ResultTest, CountMembersAnswerZeroWhenTheyThrow) {
     EXPECT_EQ(CountingMember(false), 3u);
     EXPECT_EQ(CountingMember(true), 0u);
+}
+
+TEST(ResultTest, NotificationsThatThrowAreDropped) {
+    int handled = 0;
+    NotifiedMember(false, &handled);
+    EXPECT_EQ(handled, 1);
+    EXPECT_NO_THROW(NotifiedMember(true, &handled));
+    EXPECT_EQ(handled, 1);
+    // The dropped notification does not keep the next one from being handled.
+    NotifiedMember(false, &handled);
+    EXPECT_EQ(handled, 2);
 }
 
 // Counts the guards that were passed: ran ends at 0 when first fails, at 1 when second fails and
